Reading raw pixel data cannot be cancelled. When the progress callback or another thread sets the abort flag during a read, the reader still goes through the rest of the data, which is a long wait for a large picture. Planar data also reports progress only once per plane, so the display stands still for most of the read.

Please make a read stop between rows once the flag is set. What was read so far should stay in the buffer with red and blue in the right order, and rows not reached should stay untouched. Planar reads should report progress row by row.

The reader already takes the abort flag from the progress record, but it only writes to it: bad parameters set the flag and return. Neither the interleaved loop nor the plane loop ever tests it. The comment on `TProgressRec` says that a filter tests `AbortFlag` between rows, so a caller that sets the flag from its callback has good reason to expect the read to end there. Here the flag has no effect until all the data has been consumed.

The planar path has a second gap that makes the first one worse. It calls `ReportProgress` once before each plane and once at the end. For three channels the callback therefore sees 0, 33, 66 and 100, and nothing in between. Since a callback is a natural place to decide on cancelling, testing the flag in the planar path helps little unless the callback also runs more often. I treat both as one piece of work.

For planar data I move the report into `ReadPlane`, at the top of its row loop. The percentage is the number of plane rows already finished, times 100, divided by `channels * h`. At row 0 of a plane this gives exactly the value that `c * 100 / channels` gives now, so the existing values still occur and the new ones fall between them. The products use 64-bit arithmetic, because rows times channels times 100 can exceed 32 bits for a tall picture.

The order of report and test matters in that loop. The report comes before the row is read, so I test the flag directly after the report and break. A callback that cancels then costs no further row. In the interleaved loop the report follows the row, as it does today, so a test in the loop condition has the same effect. That also leaves the interleaved percentages and their timing alone for a read that nobody cancels.

The less obvious part is the exchange of red and blue. It is a separate pass over all `h` rows after reading. If a cancelled read simply returned early, the rows already read would keep the data's channel order and show wrong colours. If it ran the pass unchanged, rows that the read never touched would have the channels of their old contents exchanged. So the pass has to cover the rows that were reached and stop there.

That is why both readers return a row count. I put the interleaved loop into a small helper, `ReadRows`, next to `ReadPlane`, and both return how many rows they read. For planar data the count that matters is the largest over the planes, since the first plane may have covered the whole height while a later one stopped early. A row reached by only some planes is still exchanged, because the samples that were read have to end up in their proper channel. The samples of the missing planes in such a row are whatever the buffer held before, and they move along with the exchange.

Take interleaved 24-bit data with red first and four rows. The step is 25, so the callback sees 0, 25, 50 and 75. Suppose it sets the flag at 25. At present rows 2 and 3 are still read, the callback runs twice more, and all four rows are exchanged. With the test in place the loop ends after row 1, `ReadRows` returns 2, and rows 0 and 1 are exchanged to blue first. Rows 2 and 3 keep the bytes they had before the call.

Now take planar 24-bit data with 200 rows. Row 100 of the second plane reports (200 + 100) * 100 / 600, which is 50, a value that never appears today. If the callback cancels there, the first plane is complete and the second has rows 0 to 99. The third plane is not started. The largest count is 200, so the exchange, when `RawBlueFirst` is off, covers the whole height and the first plane lands in the red channel. The closing report of 100 is left out, because a cancelled read has not finished.

I considered exchanging each interleaved row right after reading it, which would avoid the second pass. For planes the equivalent would be to send each one straight to its final channel. That would change what a short planar stream leaves in the buffer, because today's pass also runs over bytes that the stream did not supply. One pass with a row limit serves both layouts and gives a read that is not cancelled the same pixels as now, short streams included.

Some edge cases need a decision. If the flag is already set when the read begins, the interleaved loop and the loop over the channels both read nothing, the count is 0, and no row is exchanged. If the interleaved callback sets the flag on the very last row, everything has been read and the count equals the height, so the picture is complete although the flag is set. I leave the flag as the caller set it and raise nothing, which fits how this reader treats bad parameters. Callers probably clear the flag before a load, since the other filters are meant to test it too, but that still has to be checked.

Tests should cancel from the callback in both layouts and compare the buffer row by row. For interleaved data they should pin that the rows read have the right channel order and that later rows keep a recognisable fill, with unequal red and blue so that a stray exchange shows. For planar data they should cancel once in the first plane and once in the second, and check that 100 is not reported. A read without cancelling should check that the planar percentages never decrease and end at 100, and that its pixels match the expected picture.

@@ -1,7 +1,9 @@
 // Raw pixel data: bare rows (interleaved or one plane a channel) after an
 // optional header, read into a buffer whose size and pixel format the
 // caller has set; there is no detection for it and no writer, and it has
-// no registry record.
+// no registry record. The reader tests the abort flag between rows: a
+// stopped read keeps what it has, in the buffer's channel order, and
+// leaves the rows it did not reach as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -25,12 +27,35 @@
   if (rowLength > n) stream.Seek(rowLength - n, rtl::soCurrent);
 }
 
+// Interleaved rows of `rowLength` stream bytes into the buffer's rows.
+// Returns the number of rows read, which is less than the height when the
+// abort flag stopped the read.
+int32_t ReadRows(rtl::TStream& stream, TIKBitmap* bitmap, int64_t rowLength, TProgressRec& progress) {
+  const std::atomic<bool>& abort = *progress.AbortFlag;
+  const int32_t h = bitmap->Height();
+  const double step = 100.0 / h;
+  int32_t y = 0;
+  for (; y < h && !abort; ++y) {
+    ReadRow(stream, static_cast<uint8_t*>(bitmap->ScanLine(y)), bitmap->RowLength(), rowLength);
+    ReportProgress(progress, static_cast<int32_t>(step * y));
+  }
+  return y;
+}
+
 // One plane into channel `channel` (of `sampleBytes` bytes) of every pixel.
-void ReadPlane(rtl::TStream& stream, TIKBitmap* bitmap, int32_t channel, int32_t channels, int32_t sampleBytes,
-               int64_t rowLength) {
+// Returns the number of rows read, as ReadRows does.
+int32_t ReadPlane(rtl::TStream& stream, TIKBitmap* bitmap, int32_t channel, int32_t channels, int32_t sampleBytes,
+                  int64_t rowLength, TProgressRec& progress) {
+  const std::atomic<bool>& abort = *progress.AbortFlag;
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   std::vector<uint8_t> plane(static_cast<size_t>(w) * sampleBytes);
-  for (int32_t y = 0; y < h; ++y) {
+  // The rows of all planes count alike towards the progress.
+  const int64_t rowsBefore = static_cast<int64_t>(channel) * h;
+  const int64_t rowsTotal = static_cast<int64_t>(channels) * h;
+  int32_t y = 0;
+  for (; y < h; ++y) {
+    ReportProgress(progress, static_cast<int32_t>((rowsBefore + y) * 100 / rowsTotal));
+    if (abort) break;
     const size_t before = plane.size();
     // What the stream does not hold keeps the buffer's bytes.
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
@@ -43,6 +68,7 @@
       std::memcpy(row + (x * channels + channel) * sampleBytes, &plane[static_cast<size_t>(x) * sampleBytes],
                   static_cast<size_t>(sampleBytes));
   }
+  return y;
 }
 
 }  // namespace
@@ -55,32 +81,32 @@
     abort = true;
     return;
   }
-  const double step = 100.0 / h;
   stream.Seek(params.RawHeaderSize, rtl::soCurrent);
   const TIKPixelFormat pf = bitmap->PixelFormat();
   const int32_t align = params.RawRowAlign;
   const int32_t channels = pf == ikCMYK ? 4 : 3;
   const int32_t sampleBytes = pf == ikRGB48 ? 2 : 1;
   const bool planar = params.RawPlanar && (pf == ikRGB24 || pf == ikCMYK || pf == ikRGB48);
+  // The rows the read reached; in a stopped planar read the last of them
+  // may lack some channels.
+  int32_t rows = 0;
   if (planar) {
     const int64_t planeRow = BitmapRowLength(w, 8 * sampleBytes, align);
-    for (int32_t c = 0; c < channels; ++c) {
-      ReportProgress(progress, c * 100 / channels);
-      ReadPlane(stream, bitmap, c, channels, sampleBytes, planeRow);
+    for (int32_t c = 0; c < channels && !abort; ++c) {
+      const int32_t planeRows = ReadPlane(stream, bitmap, c, channels, sampleBytes, planeRow, progress);
+      rows = std::max(rows, planeRows);
     }
-    ReportProgress(progress, 100);
+    if (!abort) ReportProgress(progress, 100);
   } else {
     const int64_t rowLength = BitmapRowLength(w, bitmap->BitCount(), align);
-    for (int32_t y = 0; y < h; ++y) {
-      ReadRow(stream, static_cast<uint8_t*>(bitmap->ScanLine(y)), bitmap->RowLength(), rowLength);
-      ReportProgress(progress, static_cast<int32_t>(step * y));
-    }
+    rows = ReadRows(stream, bitmap, rowLength, progress);
   }
   // 24-bit buffers hold blue first, 48-bit ones red first: the channels
   // are exchanged where the data's order differs from the buffer's.
   const bool swap = (pf == ikRGB24 && !params.RawBlueFirst) || (pf == ikRGB48 && params.RawBlueFirst);
   if (!swap) return;
-  for (int32_t y = 0; y < h; ++y) {
+  // Rows a stopped read did not reach keep their old contents.
+  for (int32_t y = 0; y < rows; ++y) {
     auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
     if (pf == ikRGB24)
       SwapRB24(row, w);
